The word set tests ask about words only as complete strings, although WordSet::contains takes a view that may be cut from the middle of a longer text. Nothing checks that the characters around such a view leave the answer alone. The membership rows also lack words with an embedded null, words outside the basic plane, and accents stored as separate characters. We want these cases covered, including among many words, so that a lookup which reads past its probe, stops early or compares loosely fails a test. Existing checks must stay, and WordSet itself must not change.

WordSet::contains takes a QStringView, and a view carries a pointer and a length but no promise about what follows the last character. The membership test evaluates WordSet(words).contains(probe) with a probe from its data row, and the test over many words passes each word of its list. In both cases the view covers a complete QString, so the character after it is that string's terminator.

That leaves one kind of mistake untested. If the comparison or the hash used one unit too many, a complete string would supply the same terminating null every time, and the answers could still come out right. With a view cut from running text the extra unit would be whatever letter comes next, and the word would be missed. A spelling lookup probably cuts its words out of a text in just this way, so this is the form of the argument that matters most.

The most direct check is to take a short text, ask about each piece of it at each start and length, and compare the answer with QStringList::contains on the same view. The list searches linearly and compares strings exactly, so it gives an independent expected result without a hand-written table of pieces. I prefer this to a few chosen slices, because a chosen slice only tests the neighbours I happened to think of. The texts are short, so the number of pieces stays small.

Agreement with the list is not quite enough on its own, because a badly chosen text could contain none of the words and both sides would answer false throughout. Each row therefore also states how many pieces are words. For the words tea, team, teams, ten and a, the text "teamsten" has 36 non-empty pieces and 9 empty ones. Exactly 5 of them are in the list: tea, team and teams from the start, a at index 2, and ten at index 5. Today no check asks about ten while it is preceded by teams in the same buffer. With the new test that view must give true, and "sten", one position earlier, must give false.

The other texts each have their own reason. In "un café élan" both accented words start away from the beginning of the buffer, and a occurs once in each of them, so the count is 4. In "aaaaa" the pieces overlap, with aa found four times and aaa three times, which makes 7. The empty word needs a row as well, because an empty view inside a text has a valid pointer and a length of zero. In "ab" it occurs at three positions, including the very end, and ab itself brings the count to 4.

The membership rows need a few words whose content is unusual rather than their position. The header promises exact membership and describes a stored length followed by letters, so a null inside a word is an ordinary unit. With "a\0b" in the list, the probe "a" must give false and "a\0c" must give false, while the full three units give true. Code that treated the null as an end would get at least one of these wrong, and the neighbouring rows about empty words do not exercise that.

The same list holds U+1D400, which UTF-16 stores as D835 DC00. Its neighbour U+1D401 is D835 DC01, so only the second unit differs and the probe must be refused. The list also holds cafe followed by the combining accent U+0301. The single-character spelling with U+00E9 looks identical on screen but is a different sequence of units, so exact membership answers false. I write these characters as escapes, since the difference between the two accented forms would otherwise be invisible in the source.

The test over many words deserves one more question per word. All its words have the same length, so a word without its last letter can never be in the set. If I ask with QStringView(word).chopped(1), the dropped letter still follows in memory, and a comparison that ran on into it would find the complete word. For the first word, "aaaa", the set must answer true for the four letters and false for the view of three. The comment above that test has to mention this case too.

WordSet needs no change for any of this, because the expectations follow from its stated contract of exact membership. I still have to run the new cases against its implementation to confirm that. The opening comment of the test class should say that a piece of a text gets the same answer as a separate string, since that is now part of what the class checks.

@@ -5,7 +5,8 @@
 
 // The exact membership a lookup asks of a word list: every word in, and
 // nothing that merely starts like one, ends like one, hashes like one or has
-// the same length.
+// the same length; and the same answer when the probe is a piece of a longer text
+// as when it is a string of its own.
 class TestSpellerWordSet : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void membership_data();
     void membership();
+    void piecesOfText_data();
+    void piecesOfText();
     void manyWordsEachFoundOnce();
 };
 
@@ -37,6 +40,16 @@
     QTest::newRow("empty list") << QStringList() << "tea" << false;
     QTest::newRow("empty word listed") << QStringList{"", "tea"} << "" << true;
 
+    // Compared UTF-16 unit by unit: a null is a unit like any other, and nothing is normalized.
+    const QStringList odd{QStringLiteral("a\0b"), "\U0001D400", "cafe\u0301"};
+    QTest::newRow("null inside") << odd << QStringLiteral("a\0b") << true;
+    QTest::newRow("up to the null") << odd << "a" << false;
+    QTest::newRow("other letter after the null") << odd << QStringLiteral("a\0c") << false;
+    QTest::newRow("surrogate pair") << odd << "\U0001D400" << true;
+    QTest::newRow("surrogate pair, other second half") << odd << "\U0001D401" << false;
+    QTest::newRow("combining accent") << odd << "cafe\u0301" << true;
+    QTest::newRow("combining accent listed, composed asked") << odd << "caf\u00e9" << false;
+
     // Longer than one UTF-16 unit can count: the length is not taken for a shorter one.
     const QString huge = QLatin1Char('q') + QString(65536, QLatin1Char('z'));
     QTest::newRow("very long word") << QStringList{"x", huge} << huge << true;
@@ -52,8 +65,41 @@
     QCOMPARE(WordSet(words).contains(probe), in);
 }
 
+void TestSpellerWordSet::piecesOfText_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("words run together") << QStringList{"tea", "team", "teams", "ten", "a"} << "teamsten" << 5;
+    QTest::newRow("accented") << QStringList{"café", "élan", "a"} << "un café élan" << 4;
+    QTest::newRow("overlapping") << QStringList{"aa", "aaa"} << "aaaaa" << 7;
+    QTest::newRow("empty word listed") << QStringList{"", "ab"} << "ab" << 4;
+}
+
+// Every piece of the text, asked for in place: what stands before and after it has
+// no say, and the set answers as the list itself does.
+void TestSpellerWordSet::piecesOfText()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    const WordSet set(words);
+    int hits = 0;
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; from + length <= text.size(); ++length) {
+            const QStringView piece = QStringView(text).mid(from, length);
+            const bool in = set.contains(piece);
+            QVERIFY2(in == words.contains(piece), qPrintable(piece.toString()));
+            hits += in ? 1 : 0;
+        }
+    }
+    QCOMPARE(hits, found);
+}
+
 // Enough words of one length that the table's slots meet: each is found, and
-// each with one letter changed to a letter no word has is not.
+// each without its last letter, or with one letter changed to a letter no word
+// has, is not.
 void TestSpellerWordSet::manyWordsEachFoundOnce()
 {
     QStringList words;
@@ -66,6 +112,7 @@
     const WordSet set(words);
     for (const QString &word : std::as_const(words)) {
         QVERIFY2(set.contains(word), qPrintable(word));
+        QVERIFY2(!set.contains(QStringView(word).chopped(1)), qPrintable(word));
         for (qsizetype k = 0; k < word.size(); ++k) {
             QString other = word;
             other[k] = QLatin1Char('#');
